The Signal tests cover the basic contract but leave out several things components rely on. They use only the default order and order 1. They do not check that ending one of several subscriptions leaves the others in sequence, or that a Connection gives up the subscription it holds when another is assigned to it. No subscriber emits the signal it is being called from. Please cover these cases, including a subscription that ends during such an inner Emit, so that a later change to Signal cannot break them unnoticed. Signal itself stays as it is.

The opening comment of this test file promises that subscribers run by order, that a Connection owns its subscription, and that destroying or resetting the Connection ends it. The checks behind that promise use small setups. The order test has one subscriber with order 1 and two with the default order, and the check after a reset ends with a subscriber count of 0. Signal could therefore go wrong in several ordinary situations while these checks still pass. I want to close those gaps in the tests alone, because Signal appears to handle all of these cases correctly already.

The order test comes first. With the present lines, Emit(7) gives first7, second7, late7. This shows that order 1 runs after the default and that a tie at the default order goes to whoever connected earlier. It says nothing about an order below the default, although the order parameter is a signed int and a negative value is the natural way to ask to run before everybody else. It also has no tie away from the default order.

I extend that test instead of writing a second one, because the question is the same and one list shows the whole sequence. A subscriber with order -1 and a second one with order 1 join after the existing three. Emit(7) then has to give early7, first7, second7, late7, last7. The old sequence of three is still contained in that list, so the check becomes stricter and loses nothing. Both newcomers connect last, so early7 can only come first because of its order, and last7 can only follow late7 because of the tie rule.

The next gap is ending one subscription among several. A count of 0 after a reset cannot tell whether the right slot was removed, since no neighbour is there to be removed by mistake. I connect three subscribers that record 1, 2 and 3, and reset the middle one twice. The count has to be 2 after that. The second Reset matters because Signal.h calls Reset harmless once the subscription has ended, and a signal with other live subscribers is where a careless repeat would do damage.

In the same test the middle subscriber connects again through the same variable. That is a new subscription, so it goes behind those that stayed, and the emitted sequence is 1, 3, 2. If a signal gave the newcomer its former place, the result would be 1, 2, 3 and the check would fail. I think this is worth pinning down, because a component that is switched off and on again would change its position in this way, and the header says that equal orders follow the order of connecting.

Assignment needs its own test. The move test that starts with an empty Connection named moved shows that a subscription survives its transfer, but an empty target has nothing to give up. The move assignment in Signal.h calls Reset on the target before it takes over the other state. If that call disappeared, the old subscription would stay in its signal with no token left to end it, and the callback could later run on a destroyed component.

I use two signals for this, not one. Each signal numbers its slots from 1, so both subscriptions in the test have the same slot number, and only the state pointer tells them apart. After the assignment the old signal must have 0 subscribers and the new one 1, and emitting both must leave oldCalls at 0 and newCalls at 1. The source Connection must report that it is not connected. Assigning an empty Connection at the end must bring the new signal to 0 as well, which is the plain way to drop a subscription by assignment. The test calls std::move, so I include the utility header directly and do not depend on another header to bring it in.

The last gap is an Emit inside an Emit. A level change that causes another level change is an easy situation to get into, and a signal that kept its iteration position or a busy flag as a member would fail there. In the test, the first subscriber emits v - 1 while v is above 0, a second one resets its own Connection when it runs, and a third only records its call. With Emit(1) the sequence has to be first1, first0, once0, second0, second1.

That sequence pins down two things. The inner call runs to its end before the outer one continues, so second0 comes before second1. The subscriber that ended its subscription in the inner call is also skipped by the outer call, although it was connected when the outer call began, so once1 never appears. The Connection named once is declared before its callback is connected, because the callback captures it by reference. The recursion stops at 0, so the test cannot run away.

I considered destroying the Signal from within a subscriber as a further case. The header allows either side to go first, but it does not say what should happen to the remaining subscribers of a running Emit, and I do not want a test to decide that by accident. The opening comment does have to change, because it lists what the file covers. It now mentions assignment as a way to end a subscription and an Emit started by a subscriber.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Signal calls its subscribers by order and that a Connection owns its subscription:
  * Connect returns the Connection, Emit runs the callbacks still connected, and destroying or
- * resetting the Connection ends the subscription. It also covers subscriptions that change while
- * Emit runs, and a Connection that outlives its Signal.
+ * resetting the Connection, or assigning another one to it, ends the subscription. It also covers
+ * subscriptions that change while Emit runs, an Emit started by a subscriber, and a Connection that
+ * outlives its Signal.
  */
 #include "engine/Signal.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,11 @@
     engine::Connection late = signal.Connect([&](int v) { calls.push_back("late" + std::to_string(v)); }, 1);
     engine::Connection first = signal.Connect([&](int v) { calls.push_back("first" + std::to_string(v)); });
     engine::Connection second = signal.Connect([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    // A negative order runs before the default; the tie at order 1 goes to the one connected earlier.
+    engine::Connection early = signal.Connect([&](int v) { calls.push_back("early" + std::to_string(v)); }, -1);
+    engine::Connection last = signal.Connect([&](int v) { calls.push_back("last" + std::to_string(v)); }, 1);
     signal.Emit(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first7", "second7", "late7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early7", "first7", "second7", "late7", "last7"}));
 }
 
 TEST(SignalTest, DestroyedOrResetConnectionEndsTheSubscription) {
@@ -40,6 +45,21 @@
     EXPECT_EQ(signal.subscriberCount(), 0);
 }
 
+TEST(SignalTest, EndingOneSubscriptionKeepsTheOthersInOrder) {
+    engine::Signal<> signal;
+    std::vector<int> calls;
+    engine::Connection first = signal.Connect([&] { calls.push_back(1); });
+    engine::Connection second = signal.Connect([&] { calls.push_back(2); });
+    engine::Connection third = signal.Connect([&] { calls.push_back(3); });
+    second.Reset();
+    second.Reset();  // already ended: must not take a neighbour with it
+    EXPECT_EQ(signal.subscriberCount(), 2);
+    // Connecting again makes a new subscription, so it runs after the ones that stayed.
+    second = signal.Connect([&] { calls.push_back(2); });
+    signal.Emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(SignalTest, MovedConnectionKeepsOneSubscriptionAndACopyHasNone) {
     engine::Signal<> signal;
     int calls = 0;
@@ -55,6 +75,25 @@
     signal.Emit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(moved.connected());
+}
+
+TEST(SignalTest, AssigningToAConnectionEndsTheSubscriptionItHeld) {
+    engine::Signal<> oldSignal;
+    engine::Signal<> newSignal;
+    int oldCalls = 0;
+    int newCalls = 0;
+    engine::Connection connection = oldSignal.Connect([&] { ++oldCalls; });
+    engine::Connection replacement = newSignal.Connect([&] { ++newCalls; });
+    connection = std::move(replacement);
+    EXPECT_FALSE(replacement.connected());  // a moved-from Connection is empty
+    EXPECT_EQ(oldSignal.subscriberCount(), 0);
+    EXPECT_EQ(newSignal.subscriberCount(), 1);
+    oldSignal.Emit();
+    newSignal.Emit();
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+    connection = engine::Connection();  // an empty one just ends the subscription
+    EXPECT_EQ(newSignal.subscriberCount(), 0);
 }
 
 TEST(SignalTest, SubscriberDisconnectedDuringEmitIsSkipped) {
@@ -77,6 +116,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(SignalTest, SubscriberMayEmitTheSameSignal) {
+    engine::Signal<int> signal;
+    std::vector<std::string> calls;
+    engine::Connection once;
+    engine::Connection first = signal.Connect([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v > 0) signal.Emit(v - 1);
+    });
+    once = signal.Connect([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        once.Reset();
+    });
+    engine::Connection second = signal.Connect([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    signal.Emit(1);
+    // The inner call finishes before the outer one goes on, and the outer one then skips the
+    // subscriber that disconnected during the inner call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "once0", "second0", "second1"}));
+}
+
 TEST(SignalTest, ConnectionOutlivingItsSignalIsHarmless) {
     engine::Connection connection;
     {
